The preview tests check how large the chart appears on the page, but none of them check the size at which it prints. A preview that swapped height and width, or let the zoom leak into the print, would still pass. Please cover the printed size: that it stays put under zooming (including 75 % in both orientations) and dragging, that it follows the height and width bars at several zooms, and that a later preview on the same caller variables starts from it. It matters because the printed size is what ends up on paper. The program itself should not change.

ChartPreview has two answers to the question of how large the chart is. chartSize() is the picture on the page at the current zoom, and printSize() is the size on paper, built from the caller's chwd and chht. The checks around the places I want to touch ask for chartSize(), for printPlace() and for the raw variables. They do not ask for printSize(), although that is the figure a print run would use.

The gap matters because the two sizes are easy to confuse. printSize() returns QSizeF(m_chwd, m_chht), so width comes first, while the constructor takes the height first. If someone exchanged the two arguments, a 6000 by 4000 chart would print as 4000 by 6000. The present checks on chwd and chht would still hold, because the variables themselves would be right.

The width bar step shows this with numbers. After the reload the zoom is 25 %, and setSizeBar(1, 10) gives a chart width of 600 and sets chwd to 2400. Today the test stops at those two values. With the new check it also expects printSize() to be 2400 by 4000, since the height bar is back at 25 and chht is 4000 again. A swapped pair would read 4000 by 2400 and fail there.

The simplest property is that zooming does not alter the print. The table-driven zoom test is the right place for it, because it already runs through both orientations. One check at its end, that printSize() is 6000 by 4000, then applies to every row. I also compare QSizeF(chwd, chht) with the same value, so a zoom step that wrote to the caller's variables would be caught directly.

That table has rows for 25 % and 100 %, and I want one zoom that is neither end of the range in both orientations. 75 % suits this because 0.75 is exact in binary. The portrait page becomes 9000 by 12750, the landscape page 12750 by 9000, and the chart 4500 by 3000. The print size for both new rows is still 6000 by 4000.

Dragging should move the print and leave its size alone. In the drag test, once the zoom is 100 the chart's place and printPlace() are both (1200, 800). I add the size at that point, and I also require chartSize() to equal printSize(). At 100 % a twip of the preview is a twip on paper, so this comparison states the link between the two sizes without another traced number.

The size bars are where the print really changes, and there the order of operations counts. In the existing bar test the height bar goes to 50 and the zoom then changes to 50 %. picht() becomes 4000, which is half of a chht of 8000. I expect printSize() to be 2400 by 8000 right after that zoom change. I also check picwd(), which should be 1200, half of the 2400 that the width bar left behind.

That base of 1200 makes the clamped case worth finishing. setSizeBar(1, 500) is currently followed only by a check that the bar reads BarMax. With the bar at 100 the width is 1.0 × 1200 / 0.25 = 4800 on the page, and 4800 / 0.5 = 9600 on paper. The new lines expect both figures, so a clamp that corrected the bar's value but sized the chart from the raw 500 would no longer pass.

One sequence of bar moves still mixes several effects, so I also want a small table in which each row starts fresh. Each row sets a zoom, moves one bar and states both the chart and the print. From 6000 by 4000, a bar at 50 doubles its side on paper, a bar at 10 gives 0.4 times and a bar at 100 gives four times. The zoom cancels out, because the base grows with it and the write-back divides by it.

Two rows show the cancellation. The width bar at 10 gives a chart of 1200 by 2000 at 50 % and of 2400 by 4000 at 100 %, yet both print at 2400 by 4000. At the other end of the bar, 100 at a zoom of 25 % gives 6000 by 1000 on the page and 24000 by 4000 on paper. Each row then goes to 100 % and expects the page to show exactly what prints.

I could fold these rows into the existing zoom table instead. That table is about the page and a chart nobody has resized, and its rows would need two more columns that mean nothing for most of them. A separate table keeps each row readable. I also prefer literal sizes to a formula in the test body, because a formula there would probably repeat the implementation and any mistake in it.

The last part is the sharing of the variables. The charts window owns chht and chwd for the whole run and the preview holds references to them, so the size has to outlive a preview. I let one preview go out of scope after its bars have set 2400 by 8000, then build a second one on the same variables. After its reload it should print at 2400 by 8000 and show a quarter of that, 600 by 2000, with picwd() and picht() agreeing.

The reverse direction deserves a check too. If the caller sets chht to 3000 while the preview exists, printSize() reads it at once and becomes 2400 by 3000, whereas chartSize() is a stored value and stays 600 by 2000. After another reload the chart is 600 by 750. A preview that copied the variables at construction would fail on the first of these checks.

I leave out what printPlace() returns away from 100 % and after a double-click, because that depends on its implementation and still has to be checked there. Comparing sizes with QCOMPARE is safe, since QSizeF equality tolerates tiny rounding differences, and the chosen values come out as whole twips. The comment at the top of the test should mention the printed size as well, so that a reader knows what the new checks rely on.

@@ -4,7 +4,8 @@
  * write back to, and the chart's place is kept on paper, so a drag at one zoom reads back scaled
  * at another. After reload() the zoom is 25 %, the page sits at Strip across and the pan bars keep
  * their values; drags, double-clicks, size bars and pan bars are then checked against traced
- * numbers.
+ * numbers. The chart prints at the size those two variables hold: a zoom or a drag leaves that
+ * size alone, a size bar changes it, and the next preview on the same variables starts from it.
  */
 #include "charts/ChartPreview.h"
 
@@ -38,6 +39,11 @@
             << "Landscape" << 25 << QSizeF(4250, 3000) << QSizeF(1500, 1000) << "25%";
         QTest::newRow("landscape 100")
             << "Landscape" << 100 << QSizeF(17000, 12000) << QSizeF(6000, 4000) << "100%";
+        // A zoom within the range scales the same way: three quarters of the 100 % sizes.
+        QTest::newRow("portrait 75")
+            << "Portrait" << 75 << QSizeF(9000, 12750) << QSizeF(4500, 3000) << "75%";
+        QTest::newRow("landscape 75")
+            << "Landscape" << 75 << QSizeF(12750, 9000) << QSizeF(4500, 3000) << "75%";
     }
 
     void pageAndChartFollowTheZoom()
@@ -58,6 +64,9 @@
         QCOMPARE(preview.orientcode(), orientation == "Landscape" ? 2 : 1);
         // Never dragged: the chart sits at the page's corner at every zoom.
         QCOMPARE(preview.chartPlace(), QPointF(0, 0));
+        // The zoom is for looking only: the print and the caller's variables keep their size.
+        QCOMPARE(preview.printSize(), QSizeF(6000, 4000));
+        QCOMPARE(QSizeF(chwd, chht), QSizeF(6000, 4000));
     }
 
     void draggedChartKeepsItsPlaceOnPaper()
@@ -77,6 +86,9 @@
         // Four times the 25 % place: (300, 200) × 4 = (1200, 800).
         QCOMPARE(preview.chartPlace(), QPointF(1200, 800));
         QCOMPARE(preview.printPlace(), QPointF(1200, 800));
+        // The drag moved the print without resizing it, and 100 % shows the chart as it prints.
+        QCOMPARE(preview.printSize(), QSizeF(6000, 4000));
+        QCOMPARE(preview.chartSize(), preview.printSize());
 
         // Dragged at 50 %, printed, reloaded: the place on paper stays, read at 25 % as well.
         preview.setZoom(50);
@@ -119,9 +131,13 @@
         // Width bar at 10: 0.1 × 1500 / 0.25 = 600, written back as 600 / 0.25 = 2400.
         QCOMPARE(preview.chartSize().width(), 600.0);
         QCOMPARE(chwd, 2400);
+        // Width first: the height bar is back at 25, so only the width differs from the start.
+        QCOMPARE(preview.printSize(), QSizeF(2400, 4000));
         // A zoom change takes the scaled chart as its new base; the bars keep their values.
         preview.setSizeBar(0, 50);
         preview.setZoom(50);
+        QCOMPARE(preview.printSize(), QSizeF(2400, 8000));
+        QCOMPARE(preview.picwd(), 1200);
         QCOMPARE(preview.picht(), 4000);
         QCOMPARE(preview.sizeBar(0), 50);
         preview.setSizeBar(0, 51);
@@ -129,8 +145,77 @@
         // after rounding.
         QCOMPARE(preview.chartSize().height(), 51 / 100.0 * 4000 / 0.25);
         QCOMPARE(chht, qint32(std::nearbyint(51 / 100.0 * 4000 / 0.25 / 0.5)));
+        QCOMPARE(preview.printSize(), QSizeF(2400, 16320));
         preview.setSizeBar(1, 500);
         QCOMPARE(preview.sizeBar(1), ChartPreview::BarMax);
+        // The clamped bar sizes the chart: 1.0 × 1200 / 0.25 = 4800, printed at 4800 / 0.5 = 9600.
+        QCOMPARE(preview.chartSize().width(), 4800.0);
+        QCOMPARE(preview.printSize(), QSizeF(9600, 16320));
+    }
+
+    void printSizeFollowsTheBars_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QSizeF>("chart");
+        QTest::addColumn<QSizeF>("printed");
+        // From 6000 by 4000, a bar at 50 prints its side at twice the size, at 10 at 0.4 times and
+        // at 100 at four times, whatever the zoom; the chart on the page is the print scaled by
+        // the zoom. Bar 0 is the height, bar 1 the width.
+        QTest::newRow("height 50 at 50 %") << 50 << 0 << 50 << QSizeF(3000, 4000) << QSizeF(6000, 8000);
+        QTest::newRow("height 50 at 100 %") << 100 << 0 << 50 << QSizeF(6000, 8000) << QSizeF(6000, 8000);
+        QTest::newRow("height 10 at 25 %") << 25 << 0 << 10 << QSizeF(1500, 400) << QSizeF(6000, 1600);
+        QTest::newRow("width 10 at 50 %") << 50 << 1 << 10 << QSizeF(1200, 2000) << QSizeF(2400, 4000);
+        QTest::newRow("width 10 at 100 %") << 100 << 1 << 10 << QSizeF(2400, 4000) << QSizeF(2400, 4000);
+        QTest::newRow("width 100 at 25 %") << 25 << 1 << 100 << QSizeF(6000, 1000) << QSizeF(24000, 4000);
+    }
+
+    void printSizeFollowsTheBars()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, bar);
+        QFETCH(int, value);
+        QFETCH(QSizeF, chart);
+        QFETCH(QSizeF, printed);
+        qint32 chht = 4000, chwd = 6000;
+        ChartPreview preview(chht, chwd, Strip);
+        preview.reload();
+        preview.setZoom(zoom);
+        preview.setSizeBar(bar, value);
+        QCOMPARE(preview.chartSize(), chart);
+        QCOMPARE(preview.printSize(), printed);
+        QCOMPARE(QSizeF(chwd, chht), printed);
+        // At 100 % the page shows the resized chart as it prints.
+        preview.setZoom(100);
+        QCOMPARE(preview.chartSize(), printed);
+        QCOMPARE(preview.printSize(), printed);
+    }
+
+    void nextPreviewStartsFromThePrintSize()
+    {
+        qint32 chht = 4000, chwd = 6000;
+        {
+            ChartPreview first(chht, chwd, Strip);
+            first.reload();
+            first.setSizeBar(0, 50);
+            first.setSizeBar(1, 10);
+            QCOMPARE(first.printSize(), QSizeF(2400, 8000));
+        }
+        // The first preview is gone; its size lives on in the caller's variables.
+        ChartPreview next(chht, chwd, Strip);
+        next.reload();
+        QCOMPARE(next.printSize(), QSizeF(2400, 8000));
+        // A quarter of the print at 25 %: 2400 × 0.25 = 600 and 8000 × 0.25 = 2000.
+        QCOMPARE(next.chartSize(), QSizeF(600, 2000));
+        QCOMPARE(next.picwd(), 600);
+        QCOMPARE(next.picht(), 2000);
+        // A height set by the caller counts for the print at once, for the page after a reload.
+        chht = 3000;
+        QCOMPARE(next.printSize(), QSizeF(2400, 3000));
+        QCOMPARE(next.chartSize(), QSizeF(600, 2000));
+        next.reload();
+        QCOMPARE(next.chartSize(), QSizeF(600, 750));
     }
 
     void panAndOrientation()
